Let the screen effect, weather and picture commands take more of their values from variables. Today a picture's magnify and top transparency can name a variable with a value above 10000, but its other look values, and the colours and strengths of tint, flash, shake and weather, are used as plain numbers. A script therefore needs one line for every shade or strength. The same notation should work for tint and flash colours and levels, shake power and speed, weather type and strength, and a picture's bottom transparency, colours, saturation and effect power. Out-of-range variable contents must stay harmless, and existing constants, modes and durations must keep their meaning.

The commands in this file treat their parameters unevenly. In `LookOf`, `look.magnify` and `look.topTransparency` go through `ValueOrVariable`, so a script can write 10003 there and get the content of variable 3. The lines just below copy `line.Param(8)` to `line.Param(13)` straight into the look, and the comment above them says that the colour and effect fields are always constants. The bottom transparency is also copied as it stands when the line is long enough to carry one.

The screen commands have no variable notation for these values at all. `TintScreen` hands parameters 0 to 3 directly to `SetTint`, `FlashScreen` does the same with `StartFlash`, `ShakeScreen` passes power and speed directly to `StartShake`, and `SetWeather` forwards its two parameters. A script that wants rain to grow with a counter, or a tint to follow the hour of the day, has to branch over the values and repeat the command once per case.

The natural answer is the notation that script authors already know from magnify: a value above 10000 names variable v - 10000. I considered a trailing flag parameter instead, because `FlashScreen` and `ShakeScreen` already read an optional mode from longer lines. Such a flag would switch all values of a line at once, so one colour could not come from a variable while the others stay fixed. It would also put two conventions into `LookOf`, next to the p1 flag that already governs x and y.

I do not want to call `ValueOrVariable` directly for the new fields, though. It treats its argument as unsigned, so a negative constant comes back as 0. Today a negative colour or effect power reaches the screen or the picture unchanged, and the new notation is no reason to alter that. A small wrapper, `EffectOperand`, returns every value up to and including 10000 untouched and passes only larger ones to `ValueOrVariable`. The lookup and its check against the number of variables stay in one place.

The second reason for the wrapper is the content of the variable. A constant is typed by somebody who has the effect in mind, whereas a variable can hold any 32-bit number, including a negative one left over from some other calculation. Passing that into a shake power or a flash level invites arithmetic on numbers that the effect code probably never expects. I therefore clamp what is read from a variable to 0 to 10000, where the upper end is the largest value that a constant can express in this notation.

I do not choose narrower limits per field. The tint components default to 100, but nothing in these commands states a maximum for a colour, a flash level or a shake speed, and inventing one here could disagree with the code that draws the effect. Weather needs no extra care, since `SetWeather` on the screen holds type and strength to their ranges by its own contract. A variable that holds 7 for the weather type is then treated exactly like a constant 7.

Take a tint line with parameters 10003, 100, 100, 100 and a duration of 10, while variable 3 holds 150. At present `SetTint` receives 10003 as its red value, which cannot be what the author means. With the new reading it receives 150, 100, 100 and 100, and the duration is still 60 frames. If variable 3 holds -20 instead, red becomes 0, and if it holds 2000000, red becomes 10000.

For a picture, take a `ShowPicture` line of 16 parameters whose parameter 8 is 10012 and whose parameter 14 is 10013, with variable 12 at 60 and variable 13 at 40. Today the look gets a red of 10012 and a bottom transparency of 10013. Afterwards it gets 60 and 40. A constant such as 10000 or -5 in parameter 8 gives the same red before and after, because neither value exceeds 10000.

Tint and flash share the same layout: red, green, blue and a fourth value in parameters 0 to 3. The fourth is the gray of a tint and the level of a flash. I read them together into a small `TColourOperands` through `ColoursOf`, which also means that the two `StartFlash` calls for mode 0 and mode 1 no longer repeat the parameter list. Both kinds of flash then accept variables in the same way. Mode 2 still only stops the flash and ignores the colours.

Durations stay constants on purpose. `FramesOfTenths` accepts large values, and 10001 tenths is a legitimate if very long duration of about 1000 seconds. Reading it as variable 1 would silently change a script that works today. Colours and strengths do not have this conflict, since values of that size make no sense for them. The flash and shake modes and the picture's kind of effect also stay constants, because they choose which behaviour runs and are not quantities that a script would vary smoothly.

The map animation command stays out as well. Its target already uses codes just above 10000, such as 10005 for the running event, so the same notation would be ambiguous there. I say in the comment at the top of the file that only some parameters accept a variable, so that nobody assumes the rule holds for every number in these commands.

One small difference remains inside `LookOf`. Magnify and top transparency keep passing a variable's content on as it is, while the bottom transparency clamps it. For contents from 0 to 10000 the two halves agree, and I prefer not to change how the older fields treat odd values. On a shorter line the bottom half still takes the top's value, including one that came from a variable, because that fallback does not pass through the wrapper.

A variable is read once, when the command runs, and the resulting number is what the screen or the picture receives. A continuous flash or shake therefore does not follow later changes to the variable. That matches how magnify works and how the calls are shaped, since they take plain numbers. A script that wants the effect to follow a variable can run the command again. The comment of `LookOf` has to be rewritten, because its claim about colours and effects being constants becomes false.

Tests should pin the boundary first: 10000 is a constant and 10001 reads variable 1. They should also cover a negative constant passing through, a negative and a very large variable being clamped, and an id past the number of variables giving 0. Beyond that, each command needs one case with a reference: tint, flash in modes 0 and 1, shake in modes 0 and 1, weather, and both picture commands. A tint with a duration above 10000 tenths should still run for its full number of frames.

@@ -1,4 +1,8 @@
 // The screen effect, weather, picture and map animation commands.
+//
+// Colours, strengths and the weather type may name a variable: a value above 10000 stands
+// for variable (value - 10000), read once when the command runs. Durations, modes, flags and
+// the parameters of the map animation are always constants.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +43,34 @@
   return id <= static_cast<uint32_t>(s.Context().hooks.variableCount()) ? s.GetVariable(static_cast<int32_t>(id)) : 0;
 }
 
+// A colour, strength or weather type: a constant, or a value above 10000 that names a
+// variable. Unlike ValueOrVariable it leaves negative constants as they are, and it holds
+// what a variable contains to 0 to 10000, since a variable can contain any number.
+int32_t EffectOperand(const TLcfgBaseScripter& s, int32_t v) {
+  constexpr int32_t kHighestConstant = static_cast<int32_t>(kVariableReference);
+  if (v <= kHighestConstant) return v;
+  // Example: 10003 gives 150 while variable 3 is 150, and 0 while it is -20.
+  return std::clamp(ValueOrVariable(s, v), 0, kHighestConstant);
+}
+
+// The four values that tint and flash lines start with.
+struct TColourOperands {
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+  int32_t strength = 0;  // the gray of a tint, the level of a flash
+};
+
+// Parameters 0 to 3, each a constant or a variable reference of its own.
+TColourOperands ColoursOf(const TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
+  TColourOperands colours;
+  colours.red = EffectOperand(s, line.Param(0));
+  colours.green = EffectOperand(s, line.Param(1));
+  colours.blue = EffectOperand(s, line.Param(2));
+  colours.strength = EffectOperand(s, line.Param(3));
+  return colours;
+}
+
 TLcfgPictureItem* PictureOf(TLcfgBaseScripter& s, int32_t number) { return s.World().Pictures().Picture(number); }
 
 // The bottom transparency is parameter `bottomParam` on lines of more than `longLine`
@@ -50,19 +82,22 @@
   const bool fromVariables = line.Param(1) != 0;
   look.x = fromVariables ? s.GetVariable(line.Param(2)) : line.Param(2);
   look.y = fromVariables ? s.GetVariable(line.Param(3)) : line.Param(3);
-  // Magnify and top transparency accept variable references. x and y instead follow the p1 flag.
-  // The colour and effect fields are always constants.
+  // Magnify and top transparency accept variable references and take the variable as it is.
+  // The bottom transparency, the colours, the saturation and the effect power accept them too,
+  // with the variable held to 0 to 10000. x and y instead follow the p1 flag. The kind of
+  // effect is always a constant.
   look.magnify = ValueOrVariable(s, line.Param(5));
   look.topTransparency = ValueOrVariable(s, line.Param(6));
   // ShowPicture passes (14, 15), so p14 is read only on lines of 16 or more parameters.
   // MovePicture passes (16, 16), so p16 is read only from 17 on.
-  look.bottomTransparency = line.ParamCount() > longLine ? line.Param(bottomParam) : look.topTransparency;
-  look.red = line.Param(8);
-  look.green = line.Param(9);
-  look.blue = line.Param(10);
-  look.saturation = line.Param(11);
+  look.bottomTransparency =
+      line.ParamCount() > longLine ? EffectOperand(s, line.Param(bottomParam)) : look.topTransparency;
+  look.red = EffectOperand(s, line.Param(8));
+  look.green = EffectOperand(s, line.Param(9));
+  look.blue = EffectOperand(s, line.Param(10));
+  look.saturation = EffectOperand(s, line.Param(11));
   look.effect = line.Param(12);
-  look.effectPower = line.Param(13);
+  look.effectPower = EffectOperand(s, line.Param(13));
   return look;
 }
 
@@ -70,7 +105,9 @@
 
 void TintScreen(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   const int32_t frames = FramesOfTenths(line.Param(4));
-  s.World().Screen().SetTint(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames);
+  // The duration is no reference: 10001 tenths is a long fade, not variable 1.
+  const TColourOperands tint = ColoursOf(s, line);
+  s.World().Screen().SetTint(tint.red, tint.green, tint.blue, tint.strength, frames);
   WaitUnlessZero(s, line.Param(5), frames);
 }
 
@@ -79,13 +116,15 @@
   // flash with last argument 1, and mode 2 stops it.
   const int32_t mode = line.ParamCount() > 6 ? line.Param(6) : 0;
   const int32_t frames = FramesOfTenths(line.Param(4));
+  // A continuous flash keeps the colours read here, whatever happens to the variables later.
+  const TColourOperands flash = ColoursOf(s, line);
   TLcfgScreen& screen = s.World().Screen();
   switch (mode) {
     case 0:
-      screen.StartFlash(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames, 0);
+      screen.StartFlash(flash.red, flash.green, flash.blue, flash.strength, frames, 0);
       WaitUnlessZero(s, line.Param(5), frames);
       break;
-    case 1: screen.StartFlash(line.Param(0), line.Param(1), line.Param(2), line.Param(3), frames, 1); break;
+    case 1: screen.StartFlash(flash.red, flash.green, flash.blue, flash.strength, frames, 1); break;
     case 2: screen.StopFlash(); break;
     default: break;
   }
@@ -96,20 +135,26 @@
   constexpr int32_t kContinuousFrames = 65535;
   const int32_t mode = line.ParamCount() > 4 ? line.Param(4) : 0;
   const int32_t frames = FramesOfTenths(line.Param(2));
+  // Power and speed may each name a variable.
+  const int32_t power = EffectOperand(s, line.Param(0));
+  const int32_t speed = EffectOperand(s, line.Param(1));
   TLcfgScreen& screen = s.World().Screen();
   switch (mode) {
     case 0:
-      screen.StartShake(line.Param(0), line.Param(1), frames, 0);
+      screen.StartShake(power, speed, frames, 0);
       WaitUnlessZero(s, line.Param(3), frames);
       break;
-    case 1: screen.StartShake(line.Param(0), line.Param(1), kContinuousFrames, 1); break;
+    case 1: screen.StartShake(power, speed, kContinuousFrames, 1); break;
     case 2: screen.StopShake(); break;
     default: break;
   }
 }
 
 void SetWeather(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
-  s.World().Screen().SetWeather(line.Param(0), line.Param(1));
+  // Both may name a variable; the screen holds the results to the weather's own ranges.
+  const int32_t type = EffectOperand(s, line.Param(0));
+  const int32_t strength = EffectOperand(s, line.Param(1));
+  s.World().Screen().SetWeather(type, strength);
 }
 
 // Numbers outside the pictures name none: the command does nothing.
